READ sends whatever a single `pread` returns, so an interrupted call becomes an error and a short one looks like the end of the file. READ should come back short only where the file ends, and a read that fails partway should report the error.

Read calls `pread` once and turns the result directly into the reply. A negative result goes through `NfsStatusOf(errno)`, so EINTR, which says nothing about the file, becomes a failed call. A positive result smaller than the buffer is sent with NFS_OK. Version 2 replies carry no end-of-file flag, so a client can take fewer bytes than it asked for as the end of the file and miss the data behind them.

POSIX allows `pread` to return less than requested before the end, for instance when a signal arrives after some bytes are copied. Take a 10000-byte file and a request for 8192 bytes at offset 0, where the first `pread` returns 4096. Today the reply has `data_len` 4096 and NFS_OK. With a loop, a second `pread` asks for the remaining 4096 bytes at offset 4096, and the reply has 8192. If the first call fails with EINTR, today the request fails; with the loop the same range is simply asked for again.

I put the loop in a small helper, `ReadFull`, that fills the buffer and stops only when it is full, when `pread` returns 0, or on a real error. It returns a negative errno, so Read needs just one result to tell success from failure. The harder choice is an error after some bytes have arrived. Sending those bytes with NFS_OK would recreate the ambiguous short reply, so the whole call fails with that error. The cost is that the good bytes before a bad block are not delivered by that request. Read already fails the call when fetching attributes fails after the data, so this fits its behaviour.

The cap at NFS_MAXDATA stays. A count of zero gives an empty buffer, so the loop does not run and the reply is still empty with NFS_OK. A read that reaches the end costs one extra `pread`, which returns 0; I accept that, since it is what proves the end. Tests should pin down a full read, a read across the end (offset 8192 in the 10000-byte file gives 1808 bytes) and one past the end. The short, interrupted and partly failing cases need a `pread` that can be made to misbehave.

@@ -142,6 +142,26 @@
    }
 }
 
+// Fills `buffer` from offset `at`, so that fewer bytes mean the end of the file. Returns their
+// number, or a negative errno, also when some bytes came in before the error.
+ssize_t
+ReadFull(int fd, std::vector<char> &buffer, off_t at)
+{
+   std::size_t got = 0;
+   while (got < buffer.size()) {
+      ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<off_t>(got));
+      if (n == 0) {
+         break;
+      }
+      if (n > 0) {
+         got += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+         return -errno;
+      }
+   }
+   return static_cast<ssize_t>(got);
+}
+
 void
 Read(const NfsFiles &files, readargs &args, readres &res, Keep &keep)
 {
@@ -152,11 +172,11 @@
       // reads 8192. The buffer belongs to `keep` because the reply points into it after this
       // function is done.
       auto *buffer = keep.Make<std::vector<char>>(std::min<u_int>(args.count, NFS_MAXDATA));
-      ssize_t n = ::pread(r.fd.get(), buffer->data(), buffer->size(), args.offset);
+      ssize_t n = ReadFull(r.fd.get(), *buffer, args.offset);
       if (n < 0) {
-         status = NfsStatusOf(errno);
+         status = NfsStatusOf(static_cast<int>(-n));
       } else {
-         // A short read is a success with fewer bytes, and an offset at or past the end gives a
+         // Fewer bytes than the buffer holds: the file ends there. An offset at or past the end gives a
          // length of zero, also with NFS_OK.
          res.readres_u.reply.data.data_len = static_cast<u_int>(n);
          res.readres_u.reply.data.data_val = buffer->data();
